When the refiner fails, the benchmark still reports a timing. The failed call is timed like a good one, the triangles counter shows -1, the rates come out negative and the program ends with status 0. If the calibration run fails, the target is not even a number. Very large sizes can trigger this, because the refiner refuses 2^22 or more edges. A benchmark whose refiner run or calibration fails should show up as an error saying so, without counters, while the others still run. The program should then say so on standard error and exit with status 1.

RefineOnce folds two answers into one number: the output triangle count on success, and -1 when rwmshRefineTriangulation returns 0. Neither of its callers checks for -1. TargetFor puts the value into its arithmetic, and Run puts it into the counters, so a failure in the refiner comes out as an ordinary benchmark row with odd numbers in it.

The failure is realistic. The refiner refuses any run that would make 2^22 or more vertices, edges or triangles, and 2^22 is 4,194,304. Every triangle has three edges and an edge belongs to at most two triangles, so a mesh has at least 1.5 edges per triangle. The edge limit is therefore reached at about 2,796,000 triangles, well before the triangle limit. If someone asks for 3,000,000 triangles and the output would land there, it needs at least 4,500,000 edges and the refiner returns 0.

Take that case with a patch of area 20000 whose calibration run returns exactly 20000 triangles. The probe length is 1, perArea is 1, and the target for 3,000,000 is the square root of 20000 / 3000000, about 0.08165. Under the present lines each iteration gets -1 back and the loop carries on. At the end the triangles counter is -1 and triangles_per_s is negative, while the reported time is how long the refiner takes to give up. That time looks plausible in a table, which makes it worse than a crash.

The calibration path is less likely to fail, but it fails more strangely. With the same area and n equal to -1, perArea is -0.00005, and for 100000 wanted triangles the square root is taken of -0.00001. The target becomes NaN. The refiner refuses a target that is not a number, so every timed call then returns 0 almost at once, and the row shows a very fast benchmark whose target counter is NaN.

I want success and count kept apart, so that a failure cannot slip into a formula again. RefineOnce returns a bool and writes the count through a pointer, which is the convention vdbench::ParseCount already follows. TargetFor gets the same shape. On failure both leave their output untouched, and both say so in their comments. The smaller alternative is to keep -1 and test for it at the two call sites, but that leaves the same trap for the next caller.

In Run, the natural tool is State::SkipWithError from Google Benchmark. It marks the row as an error with a message, and that marking should reach the library's other output formats as well as the console table. After calling it inside the loop I have to leave the loop myself, hence the break. The message carries the target, because the benchmark name already carries the wanted size. In the example above it reads "the refiner failed at target 0.081650", since std::to_string prints six decimals.

A failed calibration could simply stop the program in main, before any benchmark is run. I prefer to register the benchmark anyway and let Run report the error. Calibration happens for each combination of size and patch while benchmarks are being registered, so stopping there would throw away the measurements of the other combinations. It would also make a calibration failure fatal for someone whose filter does not select that benchmark. With the calibrated flag passed to Run, the failure counts only if the benchmark actually runs.

For that case Run calls SkipWithError before the loop, and the loop is still entered. The library then performs no iteration, so the placeholder target of 0 never reaches the refiner. I keep the loop in the path instead of returning early, because the library expects a benchmark function to go through its state loop, and older releases may be strict about that. The counters are set only after the check of ok, so an error row carries none of them.

The exit status needs separate handling. SkipWithError only affects the report, and main returns 0 whatever happened. A script that runs the benchmark and checks the status would accept a failed run. Run therefore sets a bool that lives in main, passed as a pointer, and main returns 1 when it is set. I use 1 because 2 already stands for arguments that the program does not recognise. A short line on standard error explains the status to someone who has sent the report to a file. A pointer argument keeps this state out of a global, and the bool outlives every registered benchmark because they all run inside main.

I leave the range of sizes accepted on the command line alone. The output only lands near the wanted size, so a request slightly above 2,796,000 may still come out below the edge limit and give a valid measurement. Rejecting such a request up front would take away something that can work today. The head comment now says that sizes above about 2,790,000 are likely to fail and why, which is what a user needs to choose a smaller one.

Successful runs keep their results. The target formula, the counters and the benchmark names are the same, and the refined record is still freed inside RefineOnce. The timed loop gains one branch on a bool, which is negligible next to a refinement that produces thousands of triangles. A failed run still passes a null record to rwmshDeleteTriangulation, which accepts null, because the refiner leaves *output untouched on failure.

A check should pin down three things. A run at a modest size such as 1000 should give positive counters and status 0. A size whose output would pass the edge limit should give an error row without counters and status 1, and a smaller size in the same invocation should still be measured. The calibration path is harder to provoke with sound patches, so the simplest way is probably to make one triangle of a patch point at an index outside its points for a moment and confirm that its benchmark reports the calibration error.

@@ -8,6 +8,12 @@
 // patch's area and a calibration run, so the output lands near the size; the counters give the
 // real count. An iteration is one rwmshRefineTriangulation call (mode 0) including copying the
 // result out; the refiner's progress lines are discarded.
+//
+// A failed refiner run is not a timing: its benchmark is reported as an error without counters,
+// the other benchmarks still run, and the exit status is 1. The same goes for a benchmark whose
+// calibration run failed. Sizes above about 2,790,000 are likely to end this way, because the
+// refiner refuses to make 2^22 or more edges and a mesh has at least 1.5 edges per triangle.
+// Exit status 2 means a bad command line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,33 +65,51 @@
   return p;
 }
 
-// Runs the refiner quietly; the output triangle count, or -1 when it failed.
-long long RefineOnce(Patch& patch, double target) {
+// Runs the refiner quietly. True with the output triangle count in *count; false, with *count
+// untouched, when the refiner failed.
+bool RefineOnce(Patch& patch, double target, long long* count) {
   rwmshTriangulation3d in = patch.Record();
   rwmshTriangulation3d* out = nullptr;
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   const int ok = rwmshRefineTriangulation(&in, target, &out, 0);
   std::cout.rdbuf(saved);
-  const long long n = ok ? out->triangleCount : -1;
+  if (ok) *count = out->triangleCount;
   rwmshDeleteTriangulation(out);
-  return n;
+  return ok != 0;
 }
 
-// A target that gives about `wanted` triangles: triangles scale with area / target^2; the factor
-// comes from one run at about 20,000 triangles.
-double TargetFor(Patch& patch, long long wanted) {
+// Sets *target to a length that gives about `wanted` triangles: triangles scale with
+// area / target^2; the factor comes from one run at about 20,000 triangles. False, with *target
+// untouched, when that run failed.
+bool TargetFor(Patch& patch, long long wanted, double* target) {
   const double probe = std::sqrt(patch.area / 20000.0);
-  const long long n = RefineOnce(patch, probe);
+  long long n = 0;
+  if (!RefineOnce(patch, probe, &n)) return false;
   const double perArea = n * probe * probe / patch.area;
-  return std::sqrt(perArea * patch.area / static_cast<double>(wanted));
+  *target = std::sqrt(perArea * patch.area / static_cast<double>(wanted));
+  return true;
 }
 
-void Run(benchmark::State& state, Patch patch, double target) {
+// Times the refiner on one patch at one target. When a run fails, or when there is no target
+// because the calibration failed (`calibrated` false), the benchmark ends as an error without
+// counters and *failed becomes true; otherwise *failed is left alone.
+void Run(benchmark::State& state, Patch patch, double target, bool calibrated, bool* failed) {
   long long triangles = 0;
+  bool ok = calibrated;
+  // After this call the loop below makes no iteration.
+  if (!ok) state.SkipWithError("the refiner failed in the calibration run");
   for (auto _ : state) {
-    triangles = RefineOnce(patch, target);
+    ok = RefineOnce(patch, target, &triangles);
+    if (!ok) {
+      state.SkipWithError(("the refiner failed at target " + std::to_string(target)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(triangles);
+  }
+  if (!ok) {
+    *failed = true;
+    return;
   }
   state.counters["target"] = target;
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -118,12 +142,15 @@
       rest.push_back(argv[i]);
     }
   }
+  bool failed = false;  // set by any benchmark that ends as an error
   for (long long n : sizes) {
     for (auto [name, make] : {std::pair{"plane", &Plane}, std::pair{"cylinder", &Cylinder}}) {
       Patch patch = make();
-      const double target = TargetFor(patch, n);
+      double target = 0.0;
+      // A failed calibration is reported by the benchmark itself, so the others still run.
+      const bool calibrated = TargetFor(patch, n, &target);
       benchmark::RegisterBenchmark((std::string("refine/") + name + "/" + std::to_string(n)).c_str(), Run,
-                                   patch, target)
+                                   patch, target, calibrated, &failed)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -132,5 +159,9 @@
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed) {
+    std::fprintf(stderr, "vdBenchRefiner: the refiner failed in at least one benchmark\n");
+    return 1;
+  }
   return 0;
 }
